A card in flight drifts inside its window when the window is moved before the card lands. The flight keeps its start rectangle and the last slot seen in global coordinates, and neither follows the window. The card therefore slips against the page on the next frame. If the slot cannot be read at that moment, the card heads for the place on the screen where the slot used to be. A flying card should travel with its window, whether or not the slot can be read. Flights in a window that stays put must look as they do today.

The flight works in global coordinates. `_from` is the global rectangle the card starts from, `_lastTarget` is the last slot that `_targetOf` returned, and the card's rectangle on each frame is interpolated between the two by the controller value. The view that draws the card is inserted into the `WindowOverlay` of the anchor's window, so it is a child of that window and moves with it. The data and the view therefore use different reference frames, and they agree only while the window stays where it was when the flight started.

When the window moves mid-flight, the view first moves along with it, as any child does. On the next controller value `tick()` runs and reads the slot again. If the slot can be read, `_lastTarget` becomes the slot's new global rectangle, but `_from` still names the old place on the screen. One end of the interpolation has moved and the other has not, so the card jumps back within the window by a share of the move. The share is largest early in the flight, when the start rectangle still has most of the weight.

The case without a readable slot is worse. `tick()` then leaves `_lastTarget` alone, so both ends stay where they were on the screen. The card slips back by the whole move and settles beside the place where it belongs. The last slot is kept so that the card still has a goal, and after a window move that goal is wrong.

Some numbers show it. Say the start corner is at x = 100, the slot's corner is at x = 500, and the progress is 0.5, so the card's corner is at 300. The window now moves 100 to the right, and I hold the progress at 0.5 for the comparison. Today, with a readable slot, the ends are 100 and 600 and the corner comes out at 350. It should be 400 to keep its place in the window, so the card has slipped by 50. With an unreadable slot the ends are still 100 and 500, the corner stays at 300, and the slip is the full 100. Once both ends move with the window they are 200 and 600, and the corner is at 400 in either case.

The cure is to move both rectangles by the distance the window has moved since the previous controller value, before `tick()` reads the slot. The order matters. A slot that can be read replaces `_lastTarget` with its current global rectangle, so the shift is never counted twice. A slot that cannot be read leaves the shifted rectangle in place, and that is the right goal. `_from` has no other source, so it needs the shift in both cases.

I considered keeping the rectangles in window coordinates instead. The header rules that out as a small change: `target()` returns `_lastTarget` directly and the class promises global rectangles, so every reader would need a conversion that the inline accessor cannot do. Shifting global values keeps that contract. I also considered an event filter for the window's move events. It would need an override declared in the header or a separate filter object, and the flight already recomputes everything once per controller value, so comparing positions at that moment fits better.

The previous window position has to live somewhere, and I do not want a new member in the header for it. A small class local to this file, `WindowDrift`, holds a `QPointer` to the window and the global position of its content corner, and `take()` returns the move since the last call. The slot connected to `valueChanged` captures one by value in a mutable lambda, so it lives as long as the connection. It is created in `start()` from `_anchor->window()`, which is the window whose overlay takes the view.

Several edge cases come out well. The first placement in `start()` calls `tick()` directly, without a shift, which is right because the window position has only just been recorded. A window destroyed mid-flight clears the `QPointer`, and `take()` then returns a zero move. When the slot has not been seen yet, `_lastTarget` is empty and only `_from` is shifted. If the window does not move, the shift is zero and both rectangles keep their exact values. Resizing from the left or top edge also moves the content corner, and the card then follows the content.

The correction arrives with the next controller value, not at the instant of the move. A call to `shownRect()` between a window move and the next frame still gives the earlier global rectangle. That matches how the slot itself is followed, since it too is read only in `tick()`.

A test should run a flight on a manual frame clock, move the window between two frames, and compare the shown rectangle in window coordinates with that of an identical flight in a window that stays put. It needs one case with a slot that moves with the window and one where the slot becomes unreadable before the move. The second case should also check that `target()` has moved by the same distance. The existing checks probably never move the window during a flight, so their expected rectangles should still hold.

@@ -2,7 +2,8 @@
  * Flies a card snapshot over the window on a spring towards a slot that may move. Each controller
  * value runs `tick`, which reads the slot again and places the view; the end of the spring runs
  * `land`, which removes the view before calling back. The last slot seen is kept, so the card
- * still has a goal when the slot cannot be read.
+ * still has a goal when the slot cannot be read. The rectangles are global while the view is a
+ * child of the window, so the start and the kept slot are moved along when the window moves.
  */
 #include "app/widgets/grid/super_grid_flight.h"
 
@@ -13,10 +14,47 @@
 #include "platform/ui/motion/unbounded_animation.h"
 #include "platform/ui/route/window_overlay.h"
 
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 
 namespace supergrid {
+
+namespace {
+
+// How far a window has moved on the screen from one call to the next. What a flight keeps in
+// global coordinates is shifted by it, or a window moved under way would leave it behind.
+class WindowDrift final
+{
+public:
+    explicit WindowDrift(QWidget *window)
+        : _window(window)
+        , _origin(originOf(window))
+    {
+    }
+
+    // The move since the last call (the first one counts from the construction); zero once the
+    // window has gone.
+    [[nodiscard]] QPoint take()
+    {
+        if (!_window)
+            return {};
+        const QPoint origin = originOf(_window);
+        return origin - std::exchange(_origin, origin);
+    }
+
+private:
+    // The global position of the window's content corner, its frame left out.
+    [[nodiscard]] static QPoint originOf(const QWidget *window) { return window->mapToGlobal(QPoint(0, 0)); }
+
+    QPointer<QWidget> _window;
+    QPoint _origin;
+};
+
+} // namespace
 
 Flight::Flight(QWidget *anchor, QPixmap card, const QRectF &fromGlobal, TargetOf target,
                std::function<void()> onLanded, QColor surface)
@@ -45,7 +83,16 @@
     if (_controller || !_anchor)
         return;
     _controller = std::make_unique<ui::UnboundedAnimationController>(ui::FrameTicker::of(_anchor), 0);
-    connect(_controller.get(), &ui::UnboundedAnimationController::valueChanged, this, [this] { tick(); });
+    connect(_controller.get(), &ui::UnboundedAnimationController::valueChanged, this,
+            [this, drift = WindowDrift(_anchor->window())]() mutable {
+                // Before `tick`: a slot it can read is already where the window is now and
+                // replaces the shifted one.
+                const QPoint moved = drift.take();
+                _from.translate(moved);
+                if (_lastTarget)
+                    _lastTarget->translate(moved);
+                tick();
+            });
     connect(_controller.get(), &ui::UnboundedAnimationController::finished, this, [this] { land(); });
     auto *view = new LiftedView(_card, _surface);
     _view = view;
@@ -83,6 +130,7 @@
 
 void Flight::tick()
 {
+    // A slot that cannot be read leaves the last one seen, which has moved with the window.
     if (_targetOf)
         if (const std::optional<QRectF> target = _targetOf())
             _lastTarget = target;
